The command timing bench gives one time per run, from the key to the finished paint. It does not show whether a slow command spends that time in its own work or in drawing the view. A run whose paint never arrives within the wait is still averaged in as if it were a real time, even when the command alone outlasted the wait. I want each row to also show how the median run divides between work and painting, and unpainted runs to be kept out of the figures, reported, and reflected in the exit status.

The bench starts a QElapsedTimer, runs the command, and then processes events until the paint count changes or 10000 ms have passed. It stores a single number per run, the elapsed time at the end of that loop. The row then shows the first, the best and the median of those numbers. That answers how long a user waits, but not what to improve when the wait is too long.

The missing information is already within reach. TPaintCounter is an event filter on the view, so it sees the QEvent::Paint before the view handles it. At that moment the command's work and any queued events ahead of the paint are over, and the drawing is about to begin. The filter only increments Paints, so the time of that moment is lost.

The second weakness is in the wait itself. The loop condition combines Counter.Paints == Before with T.elapsed() < 10000, and T starts before C.Run(). Whichever condition ends the loop, Ms.push_back stores the elapsed time. A run that gave up therefore looks exactly like a run that painted.

It is worse for a slow command. Suppose a single-threaded run keeps C.Run() busy for 12000 ms and leaves its paint pending. The loop condition is already false when the command returns, so no event is processed at all, and about 12000 ms is stored for a run whose paint has not happened. With the limit counted from the command's return, the loop does process events. If the paint then starts at 12005 ms and ends at 12030 ms, the run gives a total of 12030 ms, of which 12005 ms is work and 25 ms is painting.

The other example is a command that changes nothing on the view, perhaps because its key no longer reaches it. With the default of 7 runs, the present lines store seven values of about 10000 ms, print them in all three columns and leave the exit status at 0. Under the new lines the row reads "no paint in 7 runs" and the program returns 1. A script that runs the bench can then tell a broken measurement from a slow one.

I let the filter record the time of the first paint after a start, instead of a count. The class becomes TPaintWatch, because it no longer counts anything, and it owns the timer so that the paint's start and the run's end are read from the same clock. Start clears the previous result, so a paint that arrives during the idle time between runs cannot be taken for the next run's paint. The isValid check covers paints that reach the filter before the first Start.

A simpler way would be to read the timer right after C.Run() and call the rest painting. I decide against it because the command may ask for an immediate repaint while it is still running, and that drawing would then be counted as work. It would also put events handled before the paint on the painting side. The start of the paint event is the better boundary. It has one limit of its own: if a command paints synchronously and then carries on, what it does afterwards falls into the paint part. I state that in the comment on TRun, so nobody reads more precision into the figure than it has.

The two parts need care when they are summarised. Separate medians of work and painting can come from different runs, and then they do not add up to the median total. I therefore sort whole runs by TotalMs and take both parts from the run in the middle. The index stays size() / 2, so the median is chosen as it is today, and apart from rounding to one decimal the two parts add up to it.

TimeRun returns a std::optional<TRun>, which is empty when no paint came. This is clearer than a special time value that every later step would have to recognise, and it needs only the standard header for it. The waiting limit stays at 10000 ms, but it now has its own timer, started when the command returns. The total still runs from the start of the command, so a run that painted within the limit is measured over the same span as before.

Excluding runs has a small consequence for the first column. If the very first run gets no paint, that column holds the first run that did. I think this is acceptable, because the row then also ends with the number of runs without a paint. When no run painted there is nothing to sort and no front element to read, so PrintRow handles that case before it touches the vector.

The existing columns keep their order and width, and the two new ones follow them, so anyone who reads the table by position still finds the first, best and median times in place. The idle time and the undo after a run stay as they are, also for a run without a paint: the command has probably still changed the picture, and a rotation left in place would make the picture grow. The temporary file is still removed before the final return of main, whatever the status is there.

To check this, I would run the bench once with a small run count and confirm that the work and paint figures of each row add up to its median within rounding. A command replaced by an empty function for a moment should give the "no paint" row and an exit status of 1, while the other rows keep their figures. A command that sleeps for longer than 10 seconds and then calls update() on the view should still be reported with its real time.

@@ -7,6 +7,9 @@
 // command runs again on its result, after the window was left idle for a
 // moment, as a user looks at the result before the next command; only the
 // rotation is undone between runs, or the picture would grow each time.
+// "work ms" and "paint ms" split the median run where the view's paint
+// begins. A run that gets no paint is left out of the times and counted at
+// the end of its row; the program then returns 1.
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/command_frames [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,25 @@
 
 namespace {
 
-// Counts the view's paint events; a paint seen here has finished once the
-// event loop returns.
-class TPaintCounter : public QObject {
+// Notes when the view's first paint event after Start begins; a paint seen
+// here has finished once the event loop returns.
+class TPaintWatch : public QObject {
  public:
-  int Paints = 0;
+  void Start() {
+    firstPaintMs_ = -1;
+    timer_.start();
+  }
+  bool Painted() const { return firstPaintMs_ >= 0; }
+  double FirstPaintMs() const { return firstPaintMs_; }
+  double ElapsedMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Paints;
+    if (E->type() == QEvent::Paint && timer_.isValid() && !Painted()) firstPaintMs_ = ElapsedMs();
     return false;
   }
+
+ private:
+  QElapsedTimer timer_;
+  double firstPaintMs_ = -1;
 };
 
 void Idle(int Ms) {
@@ -48,6 +62,41 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
+}
+
+// The times of one run, from the key: until the view's paint begins, and until
+// it has finished. What a command does after a paint of its own counts as paint.
+struct TRun {
+  double WorkMs = 0;
+  double TotalMs = 0;
+};
+
+// Runs Command and waits for the view's paint; empty when none came. The limit
+// counts from the command's return, so a slow command still gets its paint.
+std::optional<TRun> TimeRun(const std::function<void()>& Command, TPaintWatch& Watch) {
+  Watch.Start();
+  Command();
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Watch.Painted() && Waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents);
+  if (!Watch.Painted()) return std::nullopt;
+  return TRun{Watch.FirstPaintMs(), Watch.ElapsedMs()};
+}
+
+// One row of the table from the runs that painted, in the order they ran. Both
+// parts are the median run's own, so they add up to its time.
+void PrintRow(const char* Name, int32_t Threads, std::vector<TRun> Runs, int Missed) {
+  if (Runs.empty()) {
+    std::printf("%-22s %8d   no paint in %d runs\n", Name, Threads, Missed);
+    return;
+  }
+  const double First = Runs.front().TotalMs;
+  std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.TotalMs < B.TotalMs; });
+  const TRun& Median = Runs[Runs.size() / 2];
+  std::printf("%-22s %8d %10.1f %10.1f %10.1f %10.1f %10.1f", Name, Threads, First, Runs.front().TotalMs,
+              Median.TotalMs, Median.WorkMs, Median.TotalMs - Median.WorkMs);
+  if (Missed > 0) std::printf("  %d without a paint", Missed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
   Idle(100);
   if (!Form.Document().OpenImageFile(File)) return 1;
   Idle(500);
-  TPaintCounter Counter;
-  Form.ViewWidget()->installEventFilter(&Counter);
+  TPaintWatch Watch;
+  Form.ViewWidget()->installEventFilter(&Watch);
 
   struct TCommand {
     const char* Name;
@@ -87,29 +136,26 @@
       {"Blur (Gaussian) menu", [&] { Form.MenuItem("BlurGaussian1")->trigger(); }},
       {"Rotate 15 degrees", [&] { Form.Editor().MenuActionClick(10150); }, true},
   };
-  std::printf("%-22s %8s %10s %10s %10s\n", "command", "threads", "first ms", "best ms", "median ms");
+  std::printf("%-22s %8s %10s %10s %10s %10s %10s\n", "command", "threads", "first ms", "best ms", "median ms",
+              "work ms", "paint ms");
+  int AllMissed = 0;
   for (const int32_t Threads : {1, ThreadCount()}) {
     TThreadLimit Limit(Threads);
     for (const TCommand& C : Commands) {
-      std::vector<double> Ms;
+      std::vector<TRun> Painted;
       for (int i = 0; i < Runs; ++i) {
-        const int Before = Counter.Paints;
-        QElapsedTimer T;
-        T.start();
-        C.Run();
-        while (Counter.Paints == Before && T.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents);
-        Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
+        if (const std::optional<TRun> R = TimeRun(C.Run, Watch)) Painted.push_back(*R);
         Idle(500);
         if (C.Undo) {
           Form.Undo1Click(nullptr);
           Idle(500);
         }
       }
-      const double First = Ms.front();
-      std::sort(Ms.begin(), Ms.end());
-      std::printf("%-22s %8d %10.1f %10.1f %10.1f\n", C.Name, Threads, First, Ms.front(), Ms[Ms.size() / 2]);
+      const int Missed = Runs - static_cast<int>(Painted.size());
+      AllMissed += Missed;
+      PrintRow(C.Name, Threads, Painted, Missed);
     }
   }
   std::remove(File.c_str());
-  return 0;
+  return AllMissed > 0 ? 1 : 0;
 }
